When an inventory create trigger names no branch, an item kept in several branches has its stock quantity read again for each of those branches, although the result does not depend on the branch. Avoid these repeated reads so large inventory sends finish sooner, with the payload's contents and order unchanged.

BuildInventory calls SellableQuantity for each row, and that function calls sk_GetKitOnhandStock or sk_GetAvailOnhandStock with nothing but the stock code. Both functions read the store database, and their omitted arguments default to the login company and the login's stock branch. The row's own Branch therefore plays no part in the quantity. The inventory read selects distinct combinations of Branch, StockCode and StockType, so a trigger without a branch can return the same stock code once per branch, and each of those rows repeats the same database work.

Suppose A100 is an ordinary item in branches 01, 02 and 03 with 7.9 available. The present lines call sk_GetAvailOnhandStock three times, truncate 7.9 three times and send 7, 7, 7. With the quantity kept for the length of one payload, the first row makes the call and the other two take the stored 7, so the entries are the same after one call. If A100 is a kit in branch 03, that row needs sk_GetKitOnhandStock, so the key has to hold the kit test as well as the stock code. That case makes two calls, one for each function.

Dropping Branch from the select would also avoid the repeats, but it would change the number of entries in the payload, and deliveryCenterIds needs the branch. Comparing each row with the previous one is not enough, because the rows are probably ordered by branch first, which keeps equal stock codes apart. A map local to BuildInventory finds the repeats wherever they fall. It must not outlive the call, because stock moves between triggers and a later payload needs fresh quantities. If a stock read raises, the exception leaves BuildInventory and the map goes with it, so an unfinished entry is never used.

The delete returns before the loop and is unaffected. A test should build a create payload from the same item in several branches and check that there is still one entry per row, in row order, with equal quantities, and that the database calls do not grow with the repeats. A second case should give one stock code type K in one branch and another type elsewhere, and check that each entry gets the quantity of its own function. Quantities of 0.6 and -3 should still give 0, including on a repeated row.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "bees/json_text.h"
 #include "bees/stock_quantities.h"
@@ -24,14 +26,23 @@
 
 // ---- inventory ------------------------------------------------------------------
 
-int64_t SellableQuantity(const db::ResultSet& rows, size_t i) {
+// The quantities worked out for one payload, by stock code and whether the item is a kit.
+using ItemQuantities = std::map<std::pair<std::string, bool>, int64_t>;
+
+// The quantity does not depend on the row's Branch, so an item listed for several branches has its
+// stock read once, for the first of its rows.
+int64_t SellableQuantity(const db::ResultSet& rows, size_t i, ItemQuantities& worked_out) {
   const std::string stock = TextOf(rows, i, "StockCode");
   // Kits have their own stock function, so the read must select StockType along with the stock
   // code.
-  const double qty = TextOf(rows, i, "StockType") == "K" ? sk_GetKitOnhandStock(stock) : sk_GetAvailOnhandStock(stock);
+  const bool kit = TextOf(rows, i, "StockType") == "K";
+  const auto [entry, first_met] = worked_out.try_emplace(std::make_pair(stock, kit), 0);
+  if (!first_met) return entry->second;
+  const double qty = kit ? sk_GetKitOnhandStock(stock) : sk_GetAvailOnhandStock(stock);
   // Cut towards zero, then floored at 0: 7.9 gives 7, while 0.6 and -3 both give 0.
   const double whole = std::trunc(qty);
-  return whole > 0 ? static_cast<int64_t>(whole) : 0;
+  entry->second = whole > 0 ? static_cast<int64_t>(whole) : 0;
+  return entry->second;
 }
 
 // The delivery centre of each item: the row's branch when it names one (its
@@ -59,12 +70,13 @@
     return true;
   }
   Json inventories = Json::array();
+  ItemQuantities worked_out;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     Json item = Json::object();
     // The plain stock code is the id here, as in the delete above; VendorItemId would need
     // LinkCode, which this read does not select.
     item["vendorItemId"] = TextOf(rows, i, "StockCode");
-    item["quantity"] = SellableQuantity(rows, i);
+    item["quantity"] = SellableQuantity(rows, i, worked_out);
     item["itemType"] = "SKU";
     item["isSimpleInventory"] = false;
     inventories.push_back(item);
